The name filter of the data view accepts exactly one complete marker name. Comparing a few markers means filtering once for each, and there is no way to ask for a family of names such as everything starting with D3. Let the filter take several names separated by commas, with blanks around them ignored, "*" for any run of characters and "?" for exactly one. In the likelihood ratio view, a marker that is not first in its cluster finds nothing today; filtering for it should show that cluster's row. A complete name must still find its marker, and the Total row must keep counting hidden clusters.

The name part of the filter is decided in DataViewFilter::passes. After the chromosome test, it accepts a marker when name is empty or when equalIgnoringCase finds the two texts equal. That helper compares the lengths first and then every byte through tolower. A filter is therefore either one complete marker name or no restriction at all, and the only latitude it gives is letter case.

Take the filter "vWA, D3*" and a marker called vWA. Under the present lines the filter has eight characters and the marker three, so equalIgnoringCase returns false at the length check. D3S1358 has seven characters and fails in the same way. The user gets no marker for a text that states quite clearly what is wanted.

The ratio view has a second gap with the same effect. It folds a run of markers into one row and then calls filter.passes with first.chromosome and first.marker only. If a cluster holds M1 and M2, the filter "M2" is tested against "M1", fails, and the row is dropped. M2 takes part in the numbers of that row, so reporting no match for it is misleading.

I keep passes as the single place where a name is judged. The view data presenter hands the same filter_ to both markerRatioView and dnaDataView, so an extended meaning inside passes reaches both modes of the window without any change there. The signature and the two string fields stay as they are. A separate list of names in DataViewFilter would be cleaner as a data model, but it needs the header and the presenter to change, and text with commas already fits in the existing field.

For the name itself I considered plain substring matching, which is the simplest extension. I reject it because it silently changes what a complete name means: "D3S1" would start to find D3S1358, and a filter for one marker could bring along another whose name contains it. With explicit wildcards, a text without "*", "?" or a comma still has to match a name completely, so the broader search is something the user asks for.

std::regex is the other ready-made candidate, and it is a poor fit. A point or a bracket in a marker name would need escaping, and a half-typed expression throws an exception, which passes has no way to report. A small matcher for two wildcards cannot fail on any input. It walks the pattern and the name together, remembers the last "*", and on a mismatch lets that "*" take one more byte. Only the last "*" has to be remembered, so there is no recursion.

The backtracking is the part that is easy to get wrong, so I check it with "*31" against "D3S31". The "*" first covers nothing, and "3" does not match "D". With "D" covered, "3" matches but "1" does not match "S", so the matcher returns to the "*" and lets it cover more. Once it covers "D3S", the remaining "31" matches and the name ends together with the pattern. A matcher that stopped at the first "3" would wrongly refuse this name.

The splitting needs a few decisions. Blanks and tabs around an entry are dropped, because people type a space after a comma. An empty entry is ignored, so "vWA," finds vWA and does not suddenly match everything. A filter made up only of commas or blanks has no usable entry and still finds no ordinary marker name, as today. The truly empty filter is handled before any of this and keeps passing every name.

A marker name could itself contain a comma or outer blanks. I therefore compare the complete filter text with the marker through equalIgnoringCase before splitting it. Every pair of filter and marker that passes today then still passes, and the new rules can only add matches. One shift in meaning is that a filter containing a comma, "*" or "?" may now find further names beside a marker spelled literally that way, and that is what the request asks for.

Case is ignored in entries just as in complete names, so "d3*" finds D3S1358. For that I take the byte comparison out of the lambda into a small function that equalIgnoringCase and the matcher share, including the cast through unsigned char that keeps tolower defined for bytes above 127. The "?" stands for one byte, not one character of a multi-byte encoding. Marker names are probably plain ASCII, so I accept that limit.

In markerRatioView I record whether any marker of the run passes while the inner loop consumes it. The check after the loop then reads that flag instead of testing the first marker. The first marker is part of its own run, so every row that appears today still appears. Scanning the run a second time after the loop would also work, but it needs the start index kept, and the loop already visits each marker.

The order of the work must not change. The multiplication of marginal and product and the update of lastKept happen inside the inner loop whether or not a marker passes, and the row is left out only afterwards. The comment about hidden clusters counting in the Total row therefore remains true and only needs new wording. A skipped marker can also bring up its cluster's row, which matches today's behaviour when the first marker is a skipped one.

With M1 and M2 in the first cluster, both kept, with own ratios 2 and 3, the filter "M2" gives no cluster row today. Under the new lines the flag becomes true at the second marker, and the row appears with the name M1, an accumulated ratio of 6 and a marginal of 6. The row keeps the first marker's name and position, because it describes the whole cluster. Listing the matching name instead would make the label depend on the filter, so I leave it and say so in the comment.

Tests should pin down passes directly: "vWA, D3*" accepts vwa and D3S1358 and refuses D5S818, "D3S1" still refuses D3S1358, "D?S818" accepts D5S818 but not D13S818, and "vWA," refuses any other marker. For the ratio view, one test should filter by the second marker of a cluster and expect its row, with the same Total as the unfiltered view. The header describes name as a marker name compared ignoring case, which still holds for a complete name, though its wording could mention lists later.

@@ -3,12 +3,15 @@
  * column per person and one row per marker of the marker map, holding each person's genotype text.
  * markerRatioView asks markerRatios for the hypothesis' per-marker ratios, folds each run of
  * markers of one cluster into a single row with that cluster's alleles per person, and ends with a
- * "Total" row. Both apply the DataViewFilter row by row.
+ * "Total" row. Both apply the DataViewFilter row by row: its name may list several markers,
+ * separated by commas, with "*" and "?" as wildcards, and a cluster's row is kept when any marker
+ * of the cluster passes.
  */
 #include "reporting/data_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/decimal_text.h"
@@ -18,13 +21,65 @@
 
 namespace {
 
-// Lengths are compared first, so std::equal never reads past b; each byte is lowered through
-// unsigned char so bytes above 127 stay in tolower's defined range.
+// Each byte is lowered through unsigned char so bytes above 127 stay in tolower's defined range.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, so std::equal never reads past b.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// True when the pattern covers the whole text, ignoring case: "*" stands for any run of bytes,
+// the empty one included, and "?" for exactly one byte.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met and the first text byte it does not cover; on a mismatch it takes one byte
+    // more and the rest of the pattern is tried again from there.
+    size_t star = std::string_view::npos;
+    size_t uncovered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only further "*" may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the marker is the whole filter text or matches one of its comma-separated entries.
+bool matchesNameFilter(const std::string& filter, const std::string& marker) {
+    // The undivided text goes first, so a marker name holding a comma or outer blanks is found.
+    if (equalIgnoringCase(filter, marker)) return true;
+    std::string_view rest = filter;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        // An empty entry, as after the comma of "vWA,", matches nothing.
+        if (!entry.empty() && matchesPattern(entry, marker)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A genotype cell: "a, b"; a single allele shows twice, a missing first one as "-".
@@ -48,7 +103,9 @@
     // The chromosome is compared as text, so filter "5" passes a marker on chromosome 5 and "All"
     // passes every chromosome; the name must match only when one is given.
     if (chromosome != "All" && chromosome != std::to_string(markerChromosome)) return false;
-    return name.empty() || equalIgnoringCase(name, marker);
+    // Example: name "vWA, D3*" passes vwa and D3S1358 but not D5S818; "D3S1" does not pass
+    // D3S1358, since without a wildcard an entry must be the complete name.
+    return name.empty() || matchesNameFilter(name, marker);
 }
 
 std::vector<std::string> dataViewChromosomes() {
@@ -106,6 +163,8 @@
         const MarkerRatio& first = markers[i];
         double accumulated = first.accumulated;
         double marginal = 1.0;
+        // Set when any marker of the cluster passes the filter, not only the one naming the row.
+        bool shown = false;
         // A cluster is a run of consecutive entries with the same cluster index, so one cluster's
         // markers must be adjacent; this loop advances i itself, which is why the outer loop has
         // no step. Example: own ratios 2 and 3 in one cluster give a marginal of 6 and multiply
@@ -118,6 +177,7 @@
             accumulated = m.accumulated;
             marginal *= own;
             product *= own;
+            shown = shown || filter.passes(m.chromosome, m.marker);
             if (m.skipped) {
                 trace << "Marker skipped\r\n";
             } else {
@@ -126,9 +186,9 @@
                       << "\r\n";
             }
         }
-        // The filter is applied only after the run is consumed, so hidden clusters still count in
-        // the Total row.
-        if (!filter.passes(first.chromosome, first.marker)) continue;
+        // A row is left out only after its run is consumed, so hidden clusters still count in the
+        // Total row. A shown row keeps its first marker's name, whichever marker passed.
+        if (!shown) continue;
         std::vector<std::string> cells = {
             first.marker, std::to_string(first.chromosome), formatFixed(first.position, 2),
             formatGeneral(accumulated, 2), formatGeneral(marginal, 2)};
